Templates can only choose between two branches, so picking one of several variants means nesting whole `{{if}}` blocks, each with its own `{{end}}`. Let a block carry further conditions as `{{else if expr}}`, writing only the first branch that holds, so multi-variant art stays readable.

In `ExpandTemplate`, the tag after an `if` branch is compared with the exact text `else`, so `else if a == 2` is not recognised as part of the block. Take `{{if a == 1}}A{{else if a == 2}}B{{else}}C{{end}}` with `a` equal to 2. The frame is pushed with `Cond` false, the middle tag leaves it unchanged, and the plain `else` then selects `C`, so `B` is lost. With `a` equal to 1, the tag sits in a branch that is being written and is probably evaluated as an ordinary expression, which should fail on the name `else`.

I could push a second frame for each `else if`, but a single `{{end}}` would then have to pop several frames. Updating the existing frame is simpler. When an `else if` arrives, `ParentOn` stays true only if it was true and the previous `Cond` was false, and `Cond` then takes the new condition. For `a` equal to 2, `ParentOn` stays true and `Cond` becomes true, so `B` is written and the final `else` is off. For `a` equal to 1, `ParentOn` becomes false, which turns off both later branches and leaves `A`. The comment on the frame has to describe this wider meaning.

Because `&&` short-circuits, a condition after a taken branch is not evaluated, so it may use variables that do not exist, just as skipped `if` conditions may. Both tags need the same truth test, so I put it in one lambda, `holds`. An `else if` outside a block or after `else` throws, like a misplaced `else`. The frame keeps its `Line`, so it still points at the opening `if`.

Tests should pin down the first, middle and last branch, two conditions that both hold, a chain inside a skipped block, an unknown variable after a taken branch, and `else if` after `else`. The header comment that documents the template tags should mention the new form separately.

@@ -374,8 +374,13 @@
 
 std::string ExpandTemplate(std::string_view source, const TemplateVars& given) {
   TemplateVars vars = given;  // "let" adds to these
-  // One frame per open {{if}}: whether its branch now being read is taken, and whether any
-  // enclosing one is skipped.
+  // A condition holds when it is a number other than 0 or a text that is not empty.
+  auto holds = [&](const std::string& expr) {
+    TemplateValue v = EvaluateExpression(expr, vars);
+    return v.IsText ? !v.Text.empty() : v.Number != 0.0;
+  };
+  // One frame per open {{if}}: its latest condition, whether {{else}} has come, and whether the
+  // block may still write, which needs every enclosing one on and no earlier condition met.
   struct Frame {
     bool Cond;
     bool InElse;
@@ -422,11 +427,15 @@
         bool cond = false;
         // Skipped conditions are not evaluated, so they may use variables that do not exist. The
         // frame is pushed all the same, or the matching {{end}} would close the wrong block.
-        if (parentOn) {
-          TemplateValue v = EvaluateExpression(inner.substr(3), vars);
-          cond = v.IsText ? !v.Text.empty() : v.Number != 0.0;
-        }
+        if (parentOn) cond = holds(inner.substr(3));
         frames.push_back({cond, false, parentOn, line});
+      } else if (inner.rfind("else if ", 0) == 0) {
+        if (frames.empty() || frames.back().InElse) throw TemplateError("'else if' without 'if'");
+        // Once a branch has been taken, ParentOn goes off for the rest of the block, so later
+        // conditions are not evaluated and {{else}} stays off too.
+        Frame& f = frames.back();
+        f.ParentOn = f.ParentOn && !f.Cond;
+        f.Cond = f.ParentOn && holds(inner.substr(8));
       } else if (inner == "else") {
         if (frames.empty() || frames.back().InElse) throw TemplateError("'else' without 'if'");
         frames.back().InElse = true;
